The plan reader states two of its format rules twice. The test that a vertex is an array of two or three elements stands in both the quick vertex read and the one that reports faults. The checks that a member is present, is an array and has an element are written out for a loop's "vertices" and again for a polygon's "loops". If one copy changes without the other, the reader contradicts itself. Each of these two rules should be stated in one place. Accepted plans, the order of the checks and the wording of the refusals must stay as they are.

Two rules of the plan format are each written out twice here. ReadPlainPlanVertex and ReadPlanVertex open with the same condition on is_array() and size(). ReadPlanLoop and ReadPlanPolygon each look up a member, then refuse it when it is missing, when it is not an array and when it is empty. The copies agree today, so I am not fixing wrong behaviour. I want to remove the chance that they stop agreeing.

The vertex condition is the more delicate of the two. ReadPlanLoop asks ReadPlainPlanVertex first and calls ReadPlanVertex only when the quick read returns false. Suppose someone relaxed the upper bound in the quick read alone. A vertex [0, 0, 0, 7] would then be accepted with its fourth element ignored, because ReadPlanVertex, which still refuses it, would never run. If the bound were relaxed in ReadPlanVertex alone, every four-element vertex would take the slow route, and nothing in the code would say why.

I therefore give the condition one home, HasVertexShape, which returns true for an array with at least 2 and at most 3 elements. Both vertex readers negate it. It says nothing about what the elements hold, because the two functions rightly differ there: one returns false for a value it cannot take, and the other names the fault. Folding the two functions into one is the other obvious route, but the quick read exists to avoid building a place for each sound vertex, and a merged function would lose that separation or need a flag to keep it.

For the member checks I add RequiredArray, which takes the object, the place, the name the messages use for the object, the key and the text for an empty array. It makes the three checks in their present order and returns a reference to the array. That reference points into the document being read, so no vertices or loops are copied, and it stays valid for as long as the caller's own value does.

The refusal for an empty array has to be a parameter, because the two present texts do not follow one pattern. A loop says "the loop is empty (no vertices)", while a polygon says "the polygon has no loops". Building both from the object's name and the key would be shorter, but it would change what users read. The other two messages do follow a pattern: the missing one is the object's name, then "has no" and the quoted key, and the wrong-type one is the quoted key, then "must be an array, not" and the described value. Those are safe to assemble.

Take the loop {"closed": false, "vertices": []}. Under the present lines the lookup succeeds, is_array() is true, empty() is true, and the refusal is "the loop is empty (no vertices)". Under the new lines RequiredArray goes through the same three questions and fails with the text that ReadPlanLoop passes in, which is identical. If "vertices" is left out altogether, both versions say: the loop has no "vertices". The place in front of the message is the same too, since the caller's place is passed straight through.

Now take the vertex [5]. Today the quick read sees size 1 and returns false, then ReadPlanVertex sees size 1 and fails with "a vertex is [x, y] or [x, y, bulge], not " followed by the value. With HasVertexShape both calls get false for size 1, so the same path leads to the same message. For [0, 0] and [0, 0, 1] the helper returns true, and both readers go on to the coordinates as they do now.

A member that is present but null deserves a thought, since it could be mistaken for a missing one. The lookup finds it, so it is refused for not being an array, both before and after. The check for fewer than 2 vertices stays in ReadPlanLoop, because a polygon with a single loop is fine. Its comment, that an empty array was refused above, remains true, as RequiredArray has already run by then. Since vertices and loops become references instead of iterators, their uses in the two functions change from arrow and dereference to plain member access and indexing.

The checks on the top-level "polygons" array stay as they are. The streamed JSON reader calls FailPolygonsNotArray and FailNoPolygons directly, so that wording already has a shared home. Both new helpers go in the unnamed namespace, so ReadPlanPolygon keeps its signature, and its callers in the streamed and deferred readers need no change.

Tests should pin the full message for a missing, a non-array and an empty member, once for "vertices" and once for "loops", since the assembled texts are the likeliest place for a slip in quoting or spacing. For vertices, sizes 1, 2, 3 and 4 cover both bounds, and a non-array such as a string covers the remaining case. Some of these cases are probably tested already. All of them should pass equally against the present code, which is what makes them a fair check here.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// The array `key` of `object`, which must be there and have an element. `owner` is the object as
+// the messages call it ("the loop"), `empty` the refusal of an array without elements.
+const Dom& RequiredArray(const Dom& object, const Place& place, const char* owner, const char* key,
+                         const char* empty) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        place.Fail(std::string(owner) + " has no \"" + key + "\"");
+    }
+    if (!member->is_array()) {
+        place.Fail("\"" + std::string(key) + "\" must be an array, not " + Described(*member));
+    }
+    if (member->empty()) {
+        place.Fail(empty);
+    }
+    return *member;
+}
+
+// Whether `value` is laid out as a vertex, [x, y] or [x, y, bulge]; what the elements hold is
+// left to the caller.
+bool HasVertexShape(const Dom& value) {
+    return value.is_array() && value.size() >= 2 && value.size() <= 3;
+}
+
 // A vertex that ReadPlanVertex takes as it is, read without a place (the message's place is
 // built only for a vertex at fault).
 bool ReadPlainPlanVertex(const Dom& value, double unit, PlanVertex& vertex) {
-    if (!value.is_array() || value.size() < 2 || value.size() > 3) {
+    if (!HasVertexShape(value)) {
         return false;
     }
     // With only two elements the bulge is not written, so the caller passes a freshly made vertex
@@ -28,7 +51,7 @@
 }
 
 PlanVertex ReadPlanVertex(const Dom& value, const Place& place) {
-    if (!value.is_array() || value.size() < 2 || value.size() > 3) {
+    if (!HasVertexShape(value)) {
         place.Fail("a vertex is [x, y] or [x, y, bulge], not " + Shown(value));
     }
     PlanVertex vertex;
@@ -53,31 +76,23 @@
         }
         loop.closed = closed->get<bool>();
     }
-    const auto vertices = value.find("vertices");
-    if (vertices == value.end()) {
-        place.Fail("the loop has no \"vertices\"");
-    }
-    if (!vertices->is_array()) {
-        place.Fail("\"vertices\" must be an array, not " + Described(*vertices));
-    }
-    if (vertices->empty()) {
-        place.Fail("the loop is empty (no vertices)");
-    }
+    const Dom& vertices =
+        RequiredArray(value, place, "the loop", "vertices", "the loop is empty (no vertices)");
     // Empty was refused above, so the only size left below 2 is 1, which the message can state
     // outright.
-    if (vertices->size() < 2) {
+    if (vertices.size() < 2) {
         place.Fail("a loop needs at least 2 vertices, this one has 1");
     }
-    if (vertices->size() > kMaxLoopVertices) {
+    if (vertices.size() > kMaxLoopVertices) {
         place.Fail("more than " + std::to_string(kMaxLoopVertices) + " vertices");
     }
-    loop.vertices.resize(vertices->size());
-    for (std::size_t i = 0; i < vertices->size(); ++i) {
+    loop.vertices.resize(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
         // The quick read fills the slot directly. When it declines, the full read either names the
         // fault or returns a whole vertex that replaces whatever was left in the slot.
-        if (!ReadPlainPlanVertex((*vertices)[i], place.Unit(), loop.vertices[i])) {
+        if (!ReadPlainPlanVertex(vertices[i], place.Unit(), loop.vertices[i])) {
             loop.vertices[i] =
-                ReadPlanVertex((*vertices)[i], place.Then("vertex " + std::to_string(i)));
+                ReadPlanVertex(vertices[i], place.Then("vertex " + std::to_string(i)));
         }
     }
     // A bulge bends the edge from its vertex to the next, and the last vertex's edge is the
@@ -110,18 +125,10 @@
         place = file.Then("polygon " + std::to_string(index) + " " + QuotedName(polygon.name));
     }
     CheckKeys(value, place, {"name", "loops"}, "a polygon has \"name\" and \"loops\"");
-    const auto loops = value.find("loops");
-    if (loops == value.end()) {
-        place.Fail("the polygon has no \"loops\"");
-    }
-    if (!loops->is_array()) {
-        place.Fail("\"loops\" must be an array, not " + Described(*loops));
-    }
-    if (loops->empty()) {
-        place.Fail("the polygon has no loops");
-    }
-    for (std::size_t i = 0; i < loops->size(); ++i) {
-        polygon.loops.push_back(ReadPlanLoop((*loops)[i], place.Then("loop " + std::to_string(i))));
+    const Dom& loops =
+        RequiredArray(value, place, "the polygon", "loops", "the polygon has no loops");
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        polygon.loops.push_back(ReadPlanLoop(loops[i], place.Then("loop " + std::to_string(i))));
     }
     return polygon;
 }
